The person value tests judge a copied or filled person mostly by its display name and kind. The display name leaves parts out: a division or a function-for text is not shown without a function, and the banner is not shown at all. A copy that loses one of these parts can pass. The tests should compare the individual fields when a natural or moral person is copied into an identified or addressed person, and when a directory entry fills a natural person, including fields the entry leaves empty. Copies of addressed persons and directory entries should be checked for the values callers set.

The value types in these tests carry a person from one holder to another. IdentifiedPerson and AddressedPerson each take a QualifiedPerson and keep a copy of its own kind, and DirectoryEntry writes its texts into an existing NaturalPerson. The main risk in such code is a field that gets lost, or that ends up in the wrong member. The tests should therefore look at the fields.

At present they mostly look at the text built from the fields. Both table loops compare getDisplayName() with c.expected and then read the two kind flags. The moral IdentifiedPerson is checked with a dynamic_cast and a display name. The moral AddressedPerson just above the plain-person case is checked for its banner text and with isMoral(), which says nothing about the texts of the person inside it.

The display name is a weak witness because it is selective by design. NaturalPerson shows the division only together with a function-for text, and shows neither without a function. MoralPerson likewise shows its function-for text only after a function. The person's banner is not part of the name for either kind.

Take a natural person with the surname "new surname", the function-for text "new for", the division "new division" and no function. Its display name is "new surname". If a holder dropped both hidden texts while copying, the copy would also read "new surname", so a comparison of names would pass. A comparison of getFunctionFor() would see an empty string against "new for" and fail, and getDivision() would fail in the same way.

The same holds for a moral person. With the name "name", the judicial form "judicial form", the function "function" and the function-for text "function for", the display name is "name judicial form, function function for". If the person's banner "banner" were lost in an IdentifiedPerson, that name would not change, and the present check on the company's display name would not react. Comparing getBanner() on the copy and the source does react.

I could add more rows with longer expected names, but that only exercises the formatting again. It cannot reach a part that the formatting rule hides. An equality operator on the person classes would make the comparison short, but it would add to the interface of the program for the sake of a test, and a failure would only say that two persons differ. Comparing getter by getter in the test names the field that went wrong and needs nothing new from the classes.

The comparison of natural fields is needed for two kinds of source. A copy is compared with another NaturalPerson, while a filled person is compared with a DirectoryEntry. Both types offer getters with the same names for the eight name fields and the banner, so a small function template, expectNaturalFields, serves both. Moral persons have a single kind of source, so a plain function, expectMoralCopy, is enough for them.

The copy checks take the shared_ptr that getPerson() returns and first cast it to the expected kind. The cast uses ASSERT_NE, so a missing person or a wrong kind ends that check before the pointer is dereferenced. They also require the held object to be a different object from the source, because a holder that merely pointed at the caller's person would otherwise match in every field. A SCOPED_TRACE with the holder's name tells an IdentifiedPerson failure from an AddressedPerson failure, since both go through the same lines.

For the filled persons I give each field its own name as its text: the suffix holds "suffix", the alias holds "alias", and so on. With distinct values, two exchanged fields cannot cancel out, and the failure message shows which text landed where. The table loops are useful in another way. The rows already cover various combinations of present and empty parts, so passing each row's person through both holders checks the copying for those combinations as well, without a second table.

The copy must also be independent of its source. For the moral case I change the name and the banner of the original after the IdentifiedPerson is built, and then compare the held person with a freshly made filled person. If the holder shared state with the original, it would read "renamed" where "name" is expected.

AddressedPerson has a second layer. Its role and its cell sequence are set by the caller after construction, and its copy constructor is defaulted. A copy should therefore carry the role, the cell sequence, the involvement and the banner text, and share the person pointer. A later setRole or setCellSequence on the first object must not reach the copy. I check both sides, because sharing the person while separating the plain values is the behaviour a caller has to know about.

For DirectoryEntry the interesting edge is the empty field. toNaturalPerson makes the person anew with the entry's surname and then hands over the remaining name fields and the banner, so an empty text in the entry has to clear what the person held before. I start from a person with all its fields filled and an entry that has just a surname, a function-for text and a division. Afterwards the civility, first name, suffix, alias, function and banner must be empty. The display name is "new surname", and once the function is set to "function" it becomes "new surname, function - new division, new for", which shows that the hidden texts did arrive.

The copied entry is checked for its certificate and its role today. An entry also carries an address, a person type and a signing cell, so I set those three on the existing entry and read them back from the copy. The name fields of the copy can be compared with the person that the original entry has just filled, which reuses the template. The person type is compared with the number 2 rather than with the class constant, because the assertion takes its arguments by reference and I do not want to depend on how a static constant is defined under the language version in use.

What the tests should pin down is what the classes promise now, so no program code has to change and the existing checks stay as they are. I leave one question out on purpose: whether a plain person's own banner survives in an AddressedPerson. The class promises that a plain person stays plain, which probably includes its banner, but that still has to be checked before a test relies on it. The opening comment describes the copy checks as being about kind alone, so it has to mention the fields too.

@@ -2,8 +2,9 @@
  * Tests person value types through their display names, kind flags and copy rules. Natural and
  * moral names are checked from tables of cases, each traced by its description, both directly and
  * through the QualifiedPerson base. IdentifiedPerson and AddressedPerson are checked for copying
- * the person as its own kind, AddressedPerson also for its 16-byte banner rule and banner text,
- * and DirectoryEntry for filling a natural person.
+ * the person as its own kind with its fields, including those that its display name leaves out,
+ * AddressedPerson also for its 16-byte banner rule and banner text, and DirectoryEntry for filling
+ * a natural person field by field.
  */
 #include "services/values/AddressedPerson.h"
 #include "services/values/DirectoryEntry.h"
@@ -54,6 +55,77 @@
     for (int i = 0; i < 16; ++i)
         banner[i] = static_cast<char>(first + i);
     return banner;
+}
+
+// A natural person whose fields each hold their own name, so a text that lands in the wrong field
+// shows up in a comparison.
+NaturalPerson makeFilledNatural()
+{
+    NaturalPerson person(u"surname");
+    person.setCivility(u"civility");
+    person.setFirstName(u"first name");
+    person.setSuffix(u"suffix");
+    person.setAlias(u"alias");
+    person.setFunction(u"function");
+    person.setFunctionFor(u"function for");
+    person.setDivision(u"division");
+    person.setBanner(u"banner");
+    return person;
+}
+
+// The moral counterpart of makeFilledNatural().
+MoralPerson makeFilledMoral()
+{
+    MoralPerson person(u"name");
+    person.setJudicialForm(u"judicial form");
+    person.setFunction(u"function");
+    person.setFunctionFor(u"function for");
+    person.setBanner(u"banner");
+    return person;
+}
+
+// Compares field by field, as the display name hides some of them. The source is a NaturalPerson
+// or a DirectoryEntry, whose getters have the same names.
+template <class Source>
+void expectNaturalFields(const NaturalPerson& person, const Source& source)
+{
+    EXPECT_EQ(person.getCivility(), source.getCivility());
+    EXPECT_EQ(person.getFirstName(), source.getFirstName());
+    EXPECT_EQ(person.getSurname(), source.getSurname());
+    EXPECT_EQ(person.getSuffix(), source.getSuffix());
+    EXPECT_EQ(person.getAlias(), source.getAlias());
+    EXPECT_EQ(person.getFunction(), source.getFunction());
+    EXPECT_EQ(person.getFunctionFor(), source.getFunctionFor());
+    EXPECT_EQ(person.getDivision(), source.getDivision());
+    EXPECT_EQ(person.getBanner(), source.getBanner());
+    EXPECT_TRUE(person.isNatural());
+    EXPECT_FALSE(person.isMoral());
+}
+
+// The held person must be another object of the same kind with the same fields. The holder's name
+// goes into the trace of a failure.
+void expectNaturalCopy(const char* holder, const std::shared_ptr<QualifiedPerson>& held, const NaturalPerson& original)
+{
+    SCOPED_TRACE(holder);
+    const auto* copy = dynamic_cast<const NaturalPerson*>(held.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    expectNaturalFields(*copy, original);
+}
+
+void expectMoralCopy(const char* holder, const std::shared_ptr<QualifiedPerson>& held, const MoralPerson& original)
+{
+    SCOPED_TRACE(holder);
+    const auto* copy = dynamic_cast<const MoralPerson*>(held.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(copy->getName(), original.getName());
+    EXPECT_EQ(copy->getJudicialForm(), original.getJudicialForm());
+    EXPECT_EQ(copy->getFunction(), original.getFunction());
+    EXPECT_EQ(copy->getFunctionFor(), original.getFunctionFor());
+    EXPECT_EQ(copy->getBanner(), original.getBanner());
+    EXPECT_TRUE(copy->isMoral());
+    EXPECT_FALSE(copy->isNatural());
 }
 } // namespace
 
@@ -85,6 +157,11 @@
         EXPECT_EQ(base.getDisplayName(), c.expected);
         EXPECT_TRUE(base.isNatural());
         EXPECT_FALSE(base.isMoral());
+        // Parts that the name leaves out are still held, by the person and by its copies.
+        EXPECT_EQ(person.getFunctionFor(), c.functionFor);
+        EXPECT_EQ(person.getDivision(), c.division);
+        expectNaturalCopy("IdentifiedPerson", IdentifiedPerson(bytes16(), person).getPerson(), person);
+        expectNaturalCopy("AddressedPerson", AddressedPerson(bytes16(), person, 1).getPerson(), person);
     }
 }
 
@@ -115,6 +192,10 @@
         EXPECT_EQ(base.getDisplayName(), c.expected);
         EXPECT_TRUE(base.isMoral());
         EXPECT_FALSE(base.isNatural());
+        // As above: the for text is held even where the name drops it.
+        EXPECT_EQ(person.getFunctionFor(), c.functionFor);
+        expectMoralCopy("IdentifiedPerson", IdentifiedPerson(bytes16(), person).getPerson(), person);
+        expectMoralCopy("AddressedPerson", AddressedPerson(bytes16(), person, 1).getPerson(), person);
     }
 
     QualifiedPerson anonymous;
@@ -154,6 +235,15 @@
     ASSERT_NE(dynamic_cast<MoralPerson*>(company.getPerson().get()), nullptr);
     EXPECT_EQ(company.getPerson()->getDisplayName(), u"Acme");
 
+    // A moral person comes over with its banner and all its texts, and keeps them when the
+    // original changes later.
+    MoralPerson original = makeFilledMoral();
+    IdentifiedPerson filled(bytes16(1), original);
+    expectMoralCopy("IdentifiedPerson", filled.getPerson(), original);
+    original.setName(u"renamed");
+    original.setBanner(u"another banner");
+    expectMoralCopy("IdentifiedPerson after a change", filled.getPerson(), makeFilledMoral());
+
     // A plain QualifiedPerson leaves the identified person with no person pointer, unlike
     // AddressedPerson below.
     IdentifiedPerson nobody(bytes16(), QualifiedPerson());
@@ -180,11 +270,35 @@
     EXPECT_EQ(informed.getBannerText(), u"ABAB:ABAB:ABAB:ABAB:ABAB:ABAB:ABAB:ABAB");
     EXPECT_TRUE(informed.getPerson()->isMoral());
 
+    // Both kinds come over with every field. The person's own banner is a text of its own, apart
+    // from the 16 bytes given to the constructor.
+    const NaturalPerson filledNatural = makeFilledNatural();
+    expectNaturalCopy("natural", AddressedPerson(bytes16(), filledNatural, 1).getPerson(), filledNatural);
+    const MoralPerson filledMoral = makeFilledMoral();
+    expectMoralCopy("moral", AddressedPerson(bytes16(), filledMoral, 1).getPerson(), filledMoral);
+
     // A plain person stays a plain one, not an empty pointer.
     AddressedPerson plain(bytes16(), QualifiedPerson(), 5);
     ASSERT_NE(plain.getPerson(), nullptr);
     // The plain person keeps the bare base's "ANONYMOUS" text.
     EXPECT_EQ(plain.getPerson()->getDisplayName(), u"ANONYMOUS");
+}
+
+TEST(PersonValues, AddressedPersonCopyKeepsWhatTheCallerSet)
+{
+    AddressedPerson addressed(bytes16(), makeFilledNatural(), 4);
+    addressed.setRole(u"role");
+    addressed.setCellSequence("cell sequence");
+
+    const AddressedPerson copy = addressed;
+    EXPECT_EQ(copy.getBannerText(), addressed.getBannerText());
+    EXPECT_EQ(copy.getInvolvement(), 4);
+    // The person is shared between the two, the other values are not.
+    EXPECT_EQ(copy.getPerson(), addressed.getPerson());
+    addressed.setRole(u"another role");
+    addressed.setCellSequence("another sequence");
+    EXPECT_EQ(copy.getRole(), u"role");
+    EXPECT_EQ(copy.getCellSequence(), "cell sequence");
 }
 
 TEST(PersonValues, AddressedPersonRefusesABannerOfAnotherLength)
@@ -227,6 +341,9 @@
     entry.setFunctionFor(u"Office");
     entry.setDivision(u"Deeds");
     entry.setRole(u"Witness");
+    entry.setAddress(u"address");
+    entry.setPersonType(DirectoryEntry::naturalPersonType);
+    entry.setSigningCell(u"signing cell");
     // The certificate is three raw bytes including a zero, so the copy below checks that bytes
     // after a NUL are kept.
     entry.setCertificate(std::string("\x30\x82\x00", 3));
@@ -240,9 +357,33 @@
     // natural-name table.
     EXPECT_EQ(person.getDisplayName(), u"Mr Paul Durand Sr 'PD', Notary - Deeds, Office");
     EXPECT_EQ(person.getBanner(), entry.getBanner());
+    expectNaturalFields(person, entry);
     EXPECT_TRUE(person.isNatural());
 
     DirectoryEntry copy = entry;
     EXPECT_EQ(copy.getCertificate(), std::string("\x30\x82\x00", 3));
     EXPECT_EQ(copy.getRole(), u"Witness");
-}
+    EXPECT_EQ(copy.getAddress(), u"address");
+    EXPECT_EQ(copy.getPersonType(), 2);
+    EXPECT_EQ(copy.getSigningCell(), u"signing cell");
+    // The person was filled from the original entry, so the copied entry must agree with it.
+    expectNaturalFields(person, copy);
+}
+
+TEST(PersonValues, DirectoryEntryClearsTheFieldsItLeavesEmpty)
+{
+    DirectoryEntry entry;
+    entry.setSurname(u"new surname");
+    entry.setFunctionFor(u"new for");
+    entry.setDivision(u"new division");
+
+    // Every field of the person holds a text before, so one that is skipped keeps its old text.
+    NaturalPerson person = makeFilledNatural();
+    entry.toNaturalPerson(person);
+    expectNaturalFields(person, entry);
+
+    // Without a function the name hides the for text and the division; setting one shows them.
+    EXPECT_EQ(person.getDisplayName(), u"new surname");
+    person.setFunction(u"function");
+    EXPECT_EQ(person.getDisplayName(), u"new surname, function - new division, new for");
+}
